Drawing an icon does all its work before anyone asks whether the icon shows. `DrawIconEx` stretches and converts the whole picture even when the clip hides every pixel, and for a partly hidden icon it converts, masks and reports as changed the hidden part too. Lists and toolbars that repaint small areas pay for this on each icon. Hidden icons should cost no pixel work, and partly hidden ones should be converted, masked and reported only where they show, with identical pixels. Also, `TIcon` stretched into an empty or inverted rectangle should draw nothing, not fall back to the icon's own size.

`DrawIconEx` works in the wrong order. After it settles `cx` and `cy`, it calls `img.scaled` with `Qt::SmoothTransformation` if the size differs from the icon's own, converts the result to `Format_ARGB32`, and for `DI_MASK` walks every pixel of it. Only then does it call `Prepare(dc)` and learn where it may draw. The position of the icon plays no part until `ImgRect` gives `dr`, by which time most of the cost is already paid.

A concrete case shows the waste. Take a surface whose clip is the 100 by 100 square at the origin, and a 16x16 icon drawn at (200, 200) with `cx` and `cy` of 64. Today the icon is stretched to 4096 pixels, converted, handed to a `QPainter` that clips all of it away, and `Touched` is told that a 64 by 64 rectangle changed. With the new order the destination misses the clip, so the function returns TRUE before any of that.

The partly hidden case matters as well. With the same clip, a 32x32 icon drawn with `DI_MASK` at (90, 0) at its own size has 10 columns and 32 rows inside. The present loop thresholds 1024 pixels. If I cut the picture to the visible part first, the loop handles 320, and the pixels that reach the surface are the same ones.

So the plan is to get the surface first, work out the visible part of `dr`, and make pixels only for that part. `Surface` already offers what I need: `covers` tells whether a rectangle lies inside one clip rectangle, and `rects()` gives the clip rectangles themselves. The visible part is `dr` itself when it is covered, and otherwise the union of its intersections with each clip rectangle. I prefer that to intersecting with the bounding box of the clip, because an icon can sit in the notch of an L-shaped clip, inside the bounds but hidden.

The tempting further step is to stretch only the visible piece. I leave that out. A smooth stretch mixes neighbouring pixels, so stretching a piece on its own gives different colours along its cut edges, and an icon repainted in two halves could show a seam. The stretch therefore still takes the whole icon when at least one pixel shows, and the cut comes after it. The saving for a partly visible stretched icon is in the conversion, the mask and the reported area, not in the stretch itself.

At the icon's own size there is no mixing, so cutting before the conversion to `Format_ARGB32` is safe: the conversion treats each pixel alone. When the whole icon shows, I skip `QImage::copy`, since it would only duplicate the picture. That keeps the common case, a fully visible icon, at the cost it has now.

The two-step conversion for `DI_IMAGE` stays as it is, first to ARGB32 and then to RGB32. Going straight to RGB32 looks shorter, but a stretched image may hold premultiplied colours, and I do not want to depend on every conversion path rounding in the same way. The 128 threshold of the mask is likewise applied after the stretch, as before.

The flicker-free brush can follow the same principle. Only `DI_NORMAL` uses `CompositionMode_SourceOver`; every other value of the two bits uses `CompositionMode_Source`, which replaces each destination pixel inside the clip. A background laid under a replacing draw is overwritten at once, so the brush is worth filling only when the icon is blended. The brush still gets `dr`, because `FillImgRect` takes the surface and probably limits itself to the clip already.

The painter's clip becomes simpler. Today a clip of one rectangle is set with `setClipRect`, and any other as the whole region. Once the drawing is cut to the visible part, a single clip rectangle always contains it, so no clip is needed there. The same holds when the clip has many rectangles but one of them contains the part. Only when the part crosses several does the region still have to be set, and `covers` answers exactly that question.

`Touched` should receive the visible part too. The header says that a null rectangle means everything the context may reach, so I must never pass one by accident. The early return handles that: after it, the visible part has at least one pixel. A window then repaints only the area that really changed.

The remaining problem is in `TIcon::Draw`, which passes `Rect.Width()` and `Rect.Height()` straight on. `DrawIconEx` reads zero or less as a request for the icon's own size, which is right for its own callers but wrong for a rectangle that happens to be empty. For a 32x32 icon and a rectangle with `Left` 10, `Top` 10, `Right` 10 and `Bottom` 42, the width is 0, so a full 32 by 32 icon appears where nothing should. An inverted rectangle has a negative width or height and goes the same way. `TIcon::Draw` can return early for both, while the zero rule in `DrawIconEx` stays, since `DrawIcon` relies on it.

The results callers get from `DrawIconEx` stay put. An invalid context or an icon without an image still gives FALSE, and that check still comes first. A context without a surface still gives TRUE, and so does an icon that is wholly clipped away, as it does today. One assumption needs a check: `ImgRect` should give a rectangle exactly `cx` by `cy` in size, because the offset of the visible part within `dr` becomes the offset within the stretched picture. The exclusive right and bottom used throughout the drawing code make that likely.

I also considered keeping everything inline, but the function would then mix geometry, pixel conversion and painting even more than it does now. Small file-local helpers in an unnamed namespace separate these: one for the visible part, one for the stretched and cut picture, one for the mask, and one that picks the form for the flags. None of them needs a header, so nothing outside has to know of them.

Tests should compare pixels rather than time. Drawing an icon through a clip that shows only some of it, at its own size and stretched, should match the same region of an unclipped drawing, for `DI_NORMAL`, `DI_MASK` and `DI_IMAGE`. A clip made of several rectangles with the icon across a gap should leave the gap untouched, and an icon in the notch of an L-shaped clip should change nothing yet return TRUE. A last pair should stretch a `TIcon` into an empty and an inverted rectangle through the canvas and find the bitmap unchanged.

@@ -12,10 +12,65 @@
 using namespace morvik::backend;
 using namespace morvik::qtgdi;
 
+namespace {
+
+// The smallest rectangle that holds every pixel of r the surface's clip lets show; empty when r
+// lies wholly outside the clip.
+QRect VisiblePart(const Surface& s, const QRect& r)
+{
+    // Most drawing lies inside one clip rectangle, and then all of it shows.
+    if (s.covers(r))
+        return r;
+    // Rectangle by rectangle rather than by the clip's bounds: r may lie in a gap of the clip.
+    QRect visible;
+    for (const QRect& c : s.rects())
+        visible |= r & c;
+    return visible;
+}
+
+// The icon's picture stretched to size and cut to part, a rectangle inside that size, as ARGB32.
+QImage StretchedPart(const QImage& icon, const QSize& size, const QRect& part)
+{
+    QImage img = icon;
+    // The stretch mixes neighbouring pixels, so it takes the whole icon and the cut comes after it:
+    // a piece stretched alone would get other colours along its edges.
+    if (size != img.size())
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (part != img.rect())
+        img = img.copy(part);
+    // ARGB32 lets the mask loop read each scan line as QRgb values with their alpha. It also gives
+    // drawImage an alpha channel to blend with.
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Turns an ARGB32 picture into its mask: black where the icon shows, white where it is transparent.
+// A pixel counts as shown from alpha 128 up, so a pixel with alpha 127 turns white.
+void TurnIntoMask(QImage& img)
+{
+    for (int yy = 0; yy < img.height(); ++yy) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
+        for (int xx = 0; xx < img.width(); ++xx)
+            row[xx] = qAlpha(row[xx]) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+}
+
+// The pixels to put on the surface for part of the stretched icon, in the form the flags ask for.
+QImage IconPixels(const QImage& icon, const QSize& size, const QRect& part, UINT flags)
+{
+    QImage img = StretchedPart(icon, size, part);
+    if ((flags & DI_NORMAL) == DI_MASK)
+        TurnIntoMask(img);
+    else if ((flags & DI_NORMAL) == DI_IMAGE)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    return img;
+}
+
+}  // namespace
+
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags)
 {
     DCObj* dc = DC(hdc);
-    QImage img = IconImage(icon);
+    const QImage img = IconImage(icon);
     if (!dc || img.isNull())
         return FALSE;
     // A size of zero or less takes the icon's own. For a 32x32 icon with cx 0 and cy 48, the
@@ -24,48 +79,42 @@
         cx = img.width();
     if (cy <= 0)
         cy = img.height();
-    if (cx != img.width() || cy != img.height())
-        img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // ARGB32 lets the mask loop read each scan line as QRgb values with their alpha. It also gives
-    // drawImage an alpha channel to blend with.
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    // Among the two bits of DI_NORMAL, only the mask bit is set here. A pixel counts as shown from
-    // alpha 128 up, so a pixel with alpha 127 turns white.
-    if ((flags & DI_NORMAL) == DI_MASK) {
-        // The mask alone: black where the icon shows, white where it is transparent.
-        for (int yy = 0; yy < img.height(); ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx)
-                row[xx] = qAlpha(row[xx]) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-    }
+    // Nothing is stretched or converted yet: that waits until some of the icon is known to show.
     // When the DC has no surface to draw on, nothing is drawn and the call still reports TRUE.
     Surface s = Prepare(dc);
     if (!s.ok())
         return TRUE;
     QRect dr = ImgRect(dc, x, y, x + cx, y + cy);
-    // A flicker-free brush: the background is laid first, then the icon on it.
-    if (flickerFree) {
+    // An icon the clip hides completely is done here, before any work on its pixels. Past this
+    // point 'visible' holds at least one pixel.
+    const QRect visible = VisiblePart(s, dr);
+    if (visible.isEmpty())
+        return TRUE;
+    const bool blend = (flags & DI_NORMAL) == DI_NORMAL;
+    // A flicker-free brush: the background is laid first, then the icon on it. Without blending the
+    // icon replaces every pixel of the rectangle, so the brush would never be seen.
+    if (flickerFree && blend) {
         // The brush fills the whole destination rectangle before the painter opens. Transparent
         // parts of the icon then show the brush, not what was there before.
         BrushInfo b = BrushOf(flickerFree);
         FillImgRect(dc, s, dr, b);
     }
+    // The visible part counted from the icon's own top left corner.
+    const QRect part = visible.translated(-dr.topLeft());
+    const QImage pixels = IconPixels(img, QSize(cx, cy), part, flags);
     QPainter p(s.img);
-    // A clip made of one rectangle is set as that rectangle; otherwise the whole clip region is
-    // used.
-    if (s.rects().size() == 1)
-        p.setClipRect(s.rects().front());
-    else
+    // The pixels are already cut to the visible part. A clip is needed only when that part reaches
+    // over several clip rectangles, with hidden pixels possibly between them.
+    if (!s.covers(visible))
         p.setClipRegion(s.clip);
     // Only DI_NORMAL blends by alpha. The mask or the image alone replace the destination pixels.
     // The image alone is drawn as RGB32, with no alpha, so the whole rectangle becomes opaque.
-    p.setCompositionMode((flags & DI_NORMAL) == DI_NORMAL ? QPainter::CompositionMode_SourceOver
-                                                          : QPainter::CompositionMode_Source);
-    p.drawImage(dr.topLeft(), (flags & DI_NORMAL) == DI_IMAGE ? img.convertToFormat(QImage::Format_RGB32) : img);
+    p.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    p.drawImage(visible.topLeft(), pixels);
     p.end();
-    // Runs after p.end(), so the rectangle reported to the DC holds the finished drawing.
-    Touched(dc, dr);
+    // Runs after p.end(), so the rectangle reported to the DC holds the finished drawing. Only the
+    // visible part is reported: the rest of the icon's rectangle did not change.
+    Touched(dc, visible);
     return TRUE;
 }
 
@@ -182,6 +231,10 @@
 {
     if (!FHandle || !ACanvas)
         return;
+    // An empty or inverted Rect shows nothing. DrawIconEx would take its zero or negative size as a
+    // wish for the icon's own size.
+    if (Rect.Width() <= 0 || Rect.Height() <= 0)
+        return;
     // The icon is stretched to fill Rect.
     DrawIconEx(ACanvas->Handle(), Rect.Left, Rect.Top, FHandle, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
 }
